The terrain flight benchmark reports its costs as averages over the whole flight. A few frames that stall while the terrain is rebuilt vanish in such an average, although they are what a pilot notices as stutter.

I want the results to also show how the terrain pass time and the whole frame time are spread: the typical frame, the slow tail, the worst frame, and how many frames stand well above the typical one. For the slowest terrain pass, say which frame it was and what it drew, so it can be found again. The existing figures must keep their names and meaning.

The benchmark flies a scripted path and, once the loop ends, divides totals by the number of frames. `gTerrainSeconds` adds up the thread CPU time of the terrain pass over the flight, and `terrain_cpu_ms` is that sum over `n`. `draw_calls` and `triangles` are the device's running counters over the same `n`, and `fps` is a rate over the whole timed loop. All four figures are means, and what a single frame cost is gone by the time they are computed.

That suits a renderer whose frames all cost the same, but terrain probably does not behave that way. The comment at the top says the measured pass covers update, marking and tessellation as well as draw submission. As the camera moves, some frames very likely do much more update work than others, since lit tiles have to be rebuilt when the view reaches new ground. Those frames decide whether the flight looks smooth, and a mean is the figure that hides them best.

Two flights of 400 frames show the problem. In the first, every terrain pass takes 2.5 ms. In the second, 390 passes take 2 ms and 10 take 22 ms, which sums to 780 plus 220, or 1000 ms. Both report a `terrain_cpu_ms` of 2.5 today, so nobody comparing the results could tell the even flight from the stuttering one. Worse, a change that trades a steady cost for spikes looks neutral.

With the new figures the first flight gives 2.5 ms for the median, the 95th percentile and the maximum, and no hitches. The second gives a median of 2 ms, a 95th percentile of 2 ms, a maximum of 22 ms and 10 hitches, while its mean stays at 2.5. The 95th percentile misses the spikes here, because its rank is 380 of 400 and the slow frames only start at rank 391. That is why I want a count of hitches and not just percentiles: the maximum alone cannot say whether there was one bad frame or ten.

A third case shows what the percentile is good for. If 370 passes take 2 ms and 30 take 8 ms, the mean is 2.45 ms, close to the other two flights. Rank 380 now falls among the slow frames, so the 95th percentile reads 8 ms, the maximum is also 8 ms, and there are 30 hitches. This is a regular cost that comes back again and again, not a rare spike, and it calls for a different remedy.

To get there I keep one `FrameSample` per frame with the terrain CPU time, the wall time, the draw calls and the triangles. The hook around the terrain pass can stay as it is. The loop reads `gTerrainSeconds` and the device counters before the frame and takes the differences afterwards, so the running totals are still intact when the means are computed. Resetting both at every frame would also work, but then the four existing figures would have to be rebuilt from the samples, and I would rather leave their arithmetic alone.

The wall time of a frame runs from just before `FlightPose` until after the back buffer has been locked and unlocked. The lock is where the loop waits for the pixels, so stopping the clock any earlier would measure submission and not the finished frame. I use `std::chrono::steady_clock` because it cannot jump backwards. The thread clock would be wrong for this figure, because it does not advance while the thread sleeps waiting for the driver.

For the percentiles I choose the nearest rank over interpolation. Each reported value is then the cost of a frame that really happened, and the rank comes from integer arithmetic, so rounding cannot shift it by one. With 400 samples the median is the 200th smallest value and the 95th percentile is the 380th. With a single sample all of them equal that sample, which is the only sensible answer.

A hitch is a frame that costs more than twice the median. A fixed limit in milliseconds would depend on the machine and on the view range, and would be wrong as soon as either changed. The comparison is strict, so if the terrain step did no work and every time were zero, the count would be zero and not the whole flight. The factor is a judgement, so it has a name and a comment of its own.

The slowest terrain pass deserves more than its duration. I report its frame number, counted from zero just as `FlightPose` receives it, along with the draw calls and triangles of that frame. Since the pose is set from the frame number, the number is enough to put the camera back at the same spot. Comparing its triangles with the mean separates two causes: if they are about equal, the time probably went into updating the terrain, and if they are much higher, that frame simply had more to draw. When two frames tie, the earlier one is reported.

I considered giving the worst whole frame the same treatment and decided against it. This benchmark is about the terrain pass, and the spread and hitch count of the frame time already show whether waiting for the pixels adds stalls of its own. Three more columns would mostly repeat the same frame number and make the console table harder to read.

Recording must not disturb what it measures. The sample vector reserves room for `state.max_iterations` entries before the loop, so it does not grow during the flight. What remains per frame is two readings of the steady clock, a copy of a small counter struct and one append. These fall inside the benchmark's own timing and therefore inside `fps`, but they should be tiny beside a 1024 by 768 frame, and none of them lies inside the hook that times the terrain pass. Sorting happens after the loop.

If the loop yields no frames, there is nothing to rank or to call slowest, so the extra figures are left out while the old ones still go through the existing guard on `frames`. The sample vector is local to the benchmark function, so each run and each view range starts with an empty one. Anything that reads the results by counter name finds the old names unchanged and a few more beside them.

There is no exact value to pin down in the timings, because they depend on the machine. What can be checked is the relation between them: the median is at most the 95th percentile, which is at most the maximum, and the maximum is at least the mean. The reported frame number must be below the number of frames. The arithmetic on sorted values is worth trying by hand with the 390 and 10 split above, since that case separates the percentile from the hitch count.

@@ -4,15 +4,23 @@
 // update, marking, tessellation and draw submission, including what the
 // driver does on this thread while we submit), the whole frame until its
 // pixels are done (frames per second), and the draw calls and triangles.
+// Those are means over the flight and hide single slow frames, so both times
+// are also given as median, 95th percentile and maximum with the number of
+// hitches, and the slowest terrain pass with its frame number (the one
+// FlightPose takes), draw calls and triangles.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dataset/generate.h"
 #include "frame/device_objects.h"
@@ -42,6 +50,69 @@
 
 double gTerrainSeconds = 0.0;
 FrameStep gTerrainStep = nullptr;
+
+// What one frame of the flight cost.
+struct FrameSample {
+  double terrainMs = 0.0;  // thread CPU time of the terrain pass
+  double frameMs = 0.0;    // wall time from setting the pose until the pixels are done
+  uint64_t drawCalls = 0;
+  uint64_t triangles = 0;
+};
+
+// A frame that costs more than this many times the median is a hitch.
+constexpr double kHitchFactor = 2.0;
+
+// How one cost is spread over the flight.
+struct CostSpread {
+  double median = 0.0;
+  double p95 = 0.0;
+  double worst = 0.0;
+  int hitches = 0;
+};
+
+// The smallest of the sorted values that at least percent (1 .. 100) of them
+// do not exceed: the nearest rank, so always the cost of a real frame. There
+// must be at least one value.
+double ValueAtPercent(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of one cost of the samples, of which there must be at least one.
+CostSpread SpreadOf(const std::vector<FrameSample>& samples, double FrameSample::*cost) {
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const FrameSample& sample : samples) sorted.push_back(sample.*cost);
+  std::sort(sorted.begin(), sorted.end());
+  CostSpread out;
+  out.median = ValueAtPercent(sorted, 50);
+  out.p95 = ValueAtPercent(sorted, 95);
+  out.worst = sorted.back();
+  const auto firstHitch =
+      std::upper_bound(sorted.begin(), sorted.end(), kHitchFactor * out.median);
+  out.hitches = static_cast<int>(sorted.end() - firstHitch);
+  return out;
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name, const CostSpread& spread) {
+  state.counters[name + "_p50_ms"] = spread.median;
+  state.counters[name + "_p95_ms"] = spread.p95;
+  state.counters[name + "_max_ms"] = spread.worst;
+  state.counters[name + "_hitches"] = static_cast<double>(spread.hitches);
+}
+
+// The figures a mean hides; none when no frame was flown.
+void ReportSamples(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+  ReportSpread(state, "terrain", SpreadOf(samples, &FrameSample::terrainMs));
+  ReportSpread(state, "frame", SpreadOf(samples, &FrameSample::frameMs));
+  const auto slowest = std::max_element(
+      samples.begin(), samples.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.terrainMs < b.terrainMs; });
+  state.counters["slowest_frame"] = static_cast<double>(slowest - samples.begin());
+  state.counters["slowest_draw_calls"] = static_cast<double>(slowest->drawCalls);
+  state.counters["slowest_triangles"] = static_cast<double>(slowest->triangles);
+}
 
 plat::LResult Proc(plat::WindowHandle w, uint32_t m, plat::WParam wp, plat::LParam lp) {
   return plat::DefaultWindowProc(w, m, wp, lp);
@@ -134,7 +205,12 @@
   gTerrainSeconds = 0.0;
   device.ResetCounters();
   int frames = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));  // no growing while timed
   for (auto _ : state) {
+    const auto frameStart = std::chrono::steady_clock::now();
+    const double terrainBefore = gTerrainSeconds;
+    const plat::Device3D::DrawCounters drawnBefore = device.Counters();
     FlightPose(frames, *gCamera);
     objects.RenderSceneFrame();
     // Wait for the pixels, as showing the frame would.
@@ -143,6 +219,14 @@
       benchmark::DoNotOptimize(lr.bits[0]);
       framework.backBuffer->Unlock();
     }
+    const std::chrono::duration<double, std::milli> frameTime =
+        std::chrono::steady_clock::now() - frameStart;
+    FrameSample sample;
+    sample.terrainMs = 1000.0 * (gTerrainSeconds - terrainBefore);
+    sample.frameMs = frameTime.count();
+    sample.drawCalls = device.Counters().calls - drawnBefore.calls;
+    sample.triangles = device.Counters().primitives - drawnBefore.primitives;
+    samples.push_back(sample);
     ++frames;
   }
   const double n = frames ? static_cast<double>(frames) : 1.0;
@@ -151,6 +235,7 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = static_cast<double>(device.Counters().calls) / n;
   state.counters["triangles"] = static_cast<double>(device.Counters().primitives) / n;
+  ReportSamples(state, samples);
 
   gWorld.Release();
   gFrameHooks = DefaultFrameHooks();
